When a stored series cannot be opened because its source is not found, the reason shown to the user is sometimes wrong. A record that holds no source at all is said to name interface 0. A missing built-in interface is described as an old record of unknown origin. A record that carries 接口1 as a rule name, or both a number and a rule name, is blamed on a rule that is not loaded. Give each of these cases a reason that fits the record. The texts for a missing rule and for a genuine old numbered record must stay, and so must which source a record resolves to.

A stored key is read twice in this class, and the two readings do not agree. `numberFor()` tests the number first: a number from 1 to `kBuiltIns` means a built-in interface, and any other number that is not 0, or an empty rule, gives 0. `unavailable()`, which has to explain that 0, ignores this order. It only asks whether `key.rule` is empty, so it has two texts for what are really five different situations.

The clearest failure is the default key. `keyOf()` returns `SourceKey()` for a number that names nothing, and `numberFor()` turns that key back into 0. For the same key `unavailable()` finds an empty rule and fills in the number, so the user reads 这条旧记录只记下了第 0 个接口，未记下规则名称，无法确定来源. There is no interface 0, and the record is not necessarily an old one. With my change this key gives 这条记录未记下有效的接口或规则，无法确定来源.

The second failure concerns a key that holds both parts, for example number 3 with the rule 甲站. `numberFor()` returns 0 because 3 is neither a built-in number nor 0, and it never looks the name up. The present text is 规则「甲站」未加载, which is false whenever 甲站 is in fact loaded. The new text is 这条记录同时记下了第 3 个接口和规则「甲站」，无法确定来源, which states what the record holds and why it is not followed. `keyOf()` never produces such a key, so this is probably only met in damaged or hand-altered data, but a wrong explanation is least helpful exactly there.

Two smaller cases remain. `SourceKey(1)` in a list without its built-ins resolves to 0, and today it gets the old-record text, although the number 1 identifies the source exactly. It should simply say that 接口1 is not loaded. A key with number 0 and the name 接口1 also gives 0, as the comment in `numberFor()` already notes, yet the user is told that a rule called 接口1 is missing. The rule book and the main window both check a rule's name with `isReservedName()`, so sending the user to look for such a rule is pointless.

I could add more conditions to `unavailable()` and leave `numberFor()` alone. That would fix the texts today, but the order of the tests would still exist in two copies, and that duplication is how the texts came to be wrong. Instead I put the reading into one function, `kindOf()`, which sorts a key into one of five kinds. `numberFor()` and `unavailable()` both start from that kind. The class declaration does not need to change, because the enum and its helpers can live in the unnamed namespace beside `kBuiltInNames`.

The order inside `kindOf()` has to reproduce the present one. The built-in range comes first, so a built-in number with a stray rule beside it still resolves to the built-in. An empty rule comes next: a number above `kBuiltIns` is then an old place, and everything else, including 0 and a negative number, is `Nothing`. A key with a rule is `Named` only when its number is 0, and otherwise it is `Mixed`. `numberFor()` therefore goes on to `numberOf()` for exactly the keys that reach it today, and returns 0 for the same ones as before.

I considered making the reserved names a kind of their own, but that would tempt `numberFor()` to refuse them before the lookup, which could change the result for an unusual list. The lookup followed by `number > kBuiltIns` already deals with 接口1, so I leave it in place. The reserved check belongs only in `unavailable()`, where it selects a text and cannot affect which source is found.

The range test for a built-in number is also spelled out in `keyOf()`, and `remove()` has its own half of it. With `isBuiltIn()` available, both can use it. In `remove()`, "has the number and is not a built-in" is the same condition as "above `kBuiltIns` and present", because `has()` already rules out numbers below 1. Numbers 1 and 2 are still ignored, and 3 is still removed when it exists.

The form of the texts matters as well. The main window appends ，无法打开「 and more to what `unavailable()` returns, and the follow check stores the result as its reason. Each new text must therefore be a clause without closing punctuation, like the two existing ones. In the text for a mixed key I fill in the number before the rule name, so that a percent sign in a rule name cannot be taken for a placeholder.

The two existing texts stay character for character in the cases they were written for. `SourceKey(0, "甲站")` still gives 规则「甲站」未加载, and `SourceKey(5)` still gives the old-record sentence with 5 in it. An existing test that checks either of these should not notice anything. I still have to check that no test pins the old wording for one of the keys that now get a better text.

A test should take one key of each kind and check the number and the reason together: the default key, 1 in an empty list, 5 alone, 0 with an unknown rule, 0 with 接口1, and 3 with a rule that is loaded. The last one is the most valuable, since it must give 0 without claiming that the rule is missing. A negative number without a rule should be read like the default key. It is also worth checking that 1 with a stray rule still gives 1 in the standard list, because that fixes the order of the tests in `kindOf()`.

@@ -3,7 +3,8 @@
  * adapter through the source's factory. A number is only a position plus one, so remove() shifts
  * the later ones; keyOf() and numberFor() therefore translate between numbers and lasting keys.
  * numberFor() answers 0 when the recorded source is not loaded, whereas make() falls back to the
- * first source.
+ * first source. What a stored key says is read in one place, kindOf(); numberFor() and unavailable()
+ * both go by it, so that the reason given for a 0 fits the key that gave it.
  */
 #include "sources/Sources.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 const QString kBuiltInNames[Sources::kBuiltIns] = {QStringLiteral("接口1"), QStringLiteral("接口2")};
+
+// What a stored key says about its source.
+enum class KeyKind {
+    BuiltIn,  // a built-in's number; a name beside it is not looked at
+    Named,    // a name alone, as added sources are recorded
+    OldPlace, // a row from before sources had names: only a place after the built-ins
+    Mixed,    // a name beside a number that should be 0; keyOf() never gives this
+    Nothing,  // no name and no usable number, like the default key
+};
+
+bool isBuiltIn(int number) {
+    return number >= 1 && number <= Sources::kBuiltIns;
+}
+
+KeyKind kindOf(const SourceKey& key) {
+    if (isBuiltIn(key.interfaceIndex))
+        return KeyKind::BuiltIn;
+    if (key.rule.isEmpty())
+        return key.interfaceIndex > Sources::kBuiltIns ? KeyKind::OldPlace : KeyKind::Nothing;
+    return key.interfaceIndex == 0 ? KeyKind::Named : KeyKind::Mixed;
+}
 
 } // namespace
 
@@ -40,7 +62,7 @@
 
 void Sources::remove(int number) {
     // A built-in or unknown number is ignored. Removing 3 makes the old 4 the new 3.
-    if (number > kBuiltIns && has(number))
+    if (has(number) && !isBuiltIn(number))
         m_sources.remove(number - 1);
 }
 
@@ -54,17 +76,18 @@
 SourceKey Sources::keyOf(int number) const {
     // A built-in keeps its number with an empty rule; a number that names nothing gives the
     // default key, which numberFor() turns back into 0.
-    if (number >= 1 && number <= kBuiltIns)
+    if (isBuiltIn(number))
         return number;
     return has(number) ? SourceKey(0, at(number).name) : SourceKey();
 }
 
 int Sources::numberFor(const SourceKey& key) const {
-    if (key.interfaceIndex >= 1 && key.interfaceIndex <= kBuiltIns)
+    const KeyKind kind = kindOf(key);
+    if (kind == KeyKind::BuiltIn)
         return has(key.interfaceIndex) ? key.interfaceIndex : 0;
-    // A row from before sources had names says only where its source stood then; another source may
-    // stand there now.
-    if (key.interfaceIndex != 0 || key.rule.isEmpty())
+    // The other kinds leave the source open. An old place says only where the source stood then;
+    // another source may stand there now.
+    if (kind != KeyKind::Named)
         return 0;
     const int number = numberOf(key.rule);
     // numberOf() may find a built-in, whose key must carry its number instead: index 0 with the
@@ -78,10 +101,27 @@
 }
 
 QString Sources::unavailable(const SourceKey& key) {
-    if (!key.rule.isEmpty())
+    // Callers may append to the text, so it ends without punctuation.
+    switch (kindOf(key)) {
+    case KeyKind::BuiltIn:
+        return QStringLiteral("内置的「%1」未加载").arg(kBuiltInNames[key.interfaceIndex - 1]);
+    case KeyKind::Named:
+        // No rule may take a reserved name, so there is no rule of that name to load.
+        if (isReservedName(key.rule))
+            return QStringLiteral("记录的来源名称「%1」是内置条目，不是规则，无法确定来源").arg(key.rule);
         return QStringLiteral("规则「%1」未加载").arg(key.rule);
-    return QStringLiteral("这条旧记录只记下了第 %1 个接口，未记下规则名称，无法确定来源")
-        .arg(key.interfaceIndex);
+    case KeyKind::OldPlace:
+        return QStringLiteral("这条旧记录只记下了第 %1 个接口，未记下规则名称，无法确定来源")
+            .arg(key.interfaceIndex);
+    case KeyKind::Mixed:
+        // The rule may well be loaded; it is the number beside it that numberFor() does not accept.
+        return QStringLiteral("这条记录同时记下了第 %1 个接口和规则「%2」，无法确定来源")
+            .arg(key.interfaceIndex)
+            .arg(key.rule);
+    case KeyKind::Nothing:
+        break;
+    }
+    return QStringLiteral("这条记录未记下有效的接口或规则，无法确定来源");
 }
 
 bool Sources::isReservedName(const QString& name) {
